In the local screen editor, OK in the screen properties dialog and in the area properties dialog stores some values that spoil the screen without a word. A narrower screen hides text beyond its new right edge, a newly chosen background picture may have no file name or name a file that is not found, and a hot spot or control can be given a new cursor cell below or to the right of the screen. The user should be told and be able to return to the dialog with the entries intact, or keep the values anyway. Unproblematic values should go through as they do today.

Both handlers treat an accepted dialog as final. OnProperties runs CMapPropDlg once and passes dialog.properties() straight to ApplyProperties. OnAreaProperties runs CChooseAttrDlg once and continues with dialog.area(). Neither compares the values with the screen they are meant for, although the document and the view are both at hand.

The width is the clearest case. When p.columns differs from the current screenCols, ApplyProperties stores the new width and pulls cursorCol back inside it, so the cursor is looked after. Text to the right of the new edge gets no such attention. It is not cleared there, but it lies outside the width in use, so the user probably sees it vanish without knowing why.

Take a screen of 132 columns with a word at column index 100 in one row, and switch it to 80. Today screenCols becomes 80, the cursor is limited to 79, and no message appears. With the change, the columns from index 80 to 131 are searched first, one row is found, and a question says that the text right of column 80 is no longer shown and that one row has such text. If those cells hold blanks, no question appears and the width changes as it does now.

The search counts a cell as text when its character is neither 0 nor a space. Character 0 marks an attribute cell in ScreenModel, so an attribute alone does not trigger the question. I count rows rather than cells, because a row count tells the user how much of the screen is affected and lets the inner loop stop at the first hit.

The background has a similar problem. With BackgroundYes and a changed mode or name, ApplyProperties hands the name to SetBackgroundFile and does not look at any outcome. A mistyped name is stored like a good one. ScreenPictures already offers FindMediaFile, which returns an empty name when no file is found, and I ask the same view's screenPictures() that receives the name afterwards. That SetBackgroundFile resolves names in the same way is probable, but it still has to be checked, especially for map names used as wallpaper.

An empty name with BackgroundYes deserves its own sentence, because "file not found" would be misleading when nothing was entered. Suppose the stored mode is BackgroundDefault and the user picks BackgroundYes with an empty field. Today SetBackgroundFile receives the empty name, which is also what the BackgroundNo branch passes. With the change, the user first reads that no file is named and can go back to enter one.

I only question a background that is about to be set. The condition in ApplyProperties already describes this: the mode was not BackgroundYes before, or the name is different. Moving it into a small predicate lets the question and the assignment agree on what counts as new. Someone who has kept a missing name on purpose can then alter another property without being asked about the picture again. The comparison in ApplyProperties still has to run before the document's mode and name are overwritten, and it does.

In the area dialog the weak value is the cursor cell. AreaProperties counts it from 1, so on a screen of 25 rows and 80 columns the last valid cell is row 25, column 80. A cell at row 5, column 100 is passed on today, and the hot spot or control then waits for a cursor position outside the screen. With the change, column 100 is greater than 80 and the question names the cell and the screen's size, while column 80 passes silently. Whether the dialog's own fields already limit the row or the column has to be checked; a width limit of 132 would still let this example through.

The cursor cell matters for a hot spot or a control, so a plain area is left alone: kind is NotAControl and attribute.hotSpot is false. An unchanged cell is not questioned either. OnAreaProperties already compares the two cells before it offers the mass update, so I give that comparison a name and use it in both places. The new question comes before the mass update question, which means a mistyped cell can be corrected before anyone decides whether to spread it to other controls.

For going back, I show the same dialog object again instead of building a new one from the returned values. The object still holds whatever the user typed, including fields that the returned structure might express differently, and a local QDialog can be executed repeatedly. Cancel on any showing returns from the handler before anything is applied, as it does on the first showing now.

Refusing the values outright would be simpler, but it would be wrong here. A picture file may be copied into place later, and someone may narrow a screen deliberately before tidying its text. The question therefore leaves the decision to the user, and No stores the values exactly as they were entered.

The direction of the question matters as well. MessageBox on the offscreen platform, without a responder, answers a YesNo box with No. If the text asked whether to store the values anyway, that answer would discard them, or show the dialog again without end. Asking whether to go back makes No the answer that proceeds, so a run without a user stores the values as before and ends the loop. A responder that answers Yes must also change the field or cancel the dialog on the next showing, otherwise it loops.

When the width and the background both have a problem, the sentences are collected in a QStringList and shown in one box. Two boxes in a row would be tiresome, and one answer is enough because both lead back to the same dialog. The helpers are free functions in the unnamed namespace, since they need only the document, the screen or the pictures passed to them, and the class declaration stays as it is.

Tests should narrow a 132-column screen with text at column index 100 and expect one question, then check that No gives 80 columns and that Yes followed by Cancel leaves 132. They should repeat this with blanks beyond the edge and expect no question. For the background, an empty name, a missing name and an unchanged missing name are worth pinning down. For the cursor cell, column 80 should pass on an 80-column screen and column 81 should ask, for a hot spot and for a control, while a plain area stays quiet.

@@ -3,6 +3,9 @@
  * constructor registers the screen and control handlers, so bytes replayed by Open reach the
  * editor's view through its own frame. The view only signals that a dialog is wanted; the handlers
  * here read the current values, show the dialog and write the result back once it is accepted.
+ * When accepted properties do not suit the screen (text beyond a narrower width, a background
+ * picture that is not found, a cursor cell outside), the user is asked first and can go back to
+ * the dialog.
  * Saving goes through the document, and a failure is shown to the user while the editor stays
  * open.
  */
@@ -17,6 +20,10 @@
 #include <EditorAttributes.h>
 #include <HostCommandCodes.h>
 #include <MessageBox.h>
+#include <ScreenModel.h>
+#include <ScreenPictures.h>
+
+#include <QStringList>
 
 namespace Code = HostCommandCodes;
 
@@ -26,6 +33,94 @@
 constexpr unsigned char ScreenFileCodes[] = {
     Code::HelpText, Code::AddViewRect, Code::TextSizeZone, Code::HelpHotSpot,
     Code::Image,    Code::Background,  Code::HotSpot};
+
+// Shows what is wrong with the values of an accepted dialog and asks whether to go back to it;
+// false without a question when there are no problems. No keeps the values: it is the answer a
+// box takes when nobody can give one, and it must not show the dialog again.
+bool GoBackToDialog(const QStringList& problems, QWidget* parent)
+{
+    if (problems.isEmpty())
+        return false;
+    const QString text = problems.join(QStringLiteral("\n\n"))
+        + QStringLiteral("\n\nDo you want to go back to the dialog and change this?");
+    return MessageBox::show(text, MessageBox::YesNo, MessageBox::Question, parent)
+        == MessageBox::IdYes;
+}
+
+// The number of rows with text in the columns from first to end - 1. Attribute cells (character
+// 0) and blanks are no text.
+int RowsWithText(const ScreenModel& screen, int first, int end)
+{
+    int rows = 0;
+    for (int row = 0; row < screen.screenRows; ++row) {
+        for (int col = first; col < end; ++col) {
+            const unsigned char c = screen.charAt(col, row);
+            if (c != 0 && c != ' ') {
+                ++rows;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// True when the properties choose a background picture other than the document's present one.
+bool SetsNewBackground(const CLocalEditDoc& doc, const localedit::MapProperties& p)
+{
+    return p.background == CLocalEditDoc::BackgroundYes
+        && (doc.backgroundMode != CLocalEditDoc::BackgroundYes
+            || p.backgroundFile != doc.backgroundFile);
+}
+
+// What the user should know before the properties are stored. Values the document already has
+// are not questioned again.
+QStringList PropertyProblems(const CLocalEditDoc& doc, const ScreenPictures& pictures,
+                             const localedit::MapProperties& p)
+{
+    QStringList problems;
+    // Empty when the screen stays as wide or gets wider.
+    const int rows = RowsWithText(doc.screen, p.columns, doc.screen.screenCols);
+    if (rows > 0) {
+        problems << QStringLiteral("With %1 columns the text right of column %1 is no longer "
+                                   "shown. Rows with such text: %2.")
+                        .arg(p.columns)
+                        .arg(rows);
+    }
+    if (SetsNewBackground(doc, p)) {
+        if (p.backgroundFile.isEmpty())
+            problems << QStringLiteral("A background picture is chosen, but no file is named.");
+        else if (pictures.FindMediaFile(p.backgroundFile).isEmpty())
+            problems << QStringLiteral("The background picture \"%1\" was not found.")
+                            .arg(QString::fromLocal8Bit(p.backgroundFile));
+    }
+    return problems;
+}
+
+bool CursorCellChanged(const EditorAttributes::AreaProperties& before,
+                       const EditorAttributes::AreaProperties& after)
+{
+    return after.cursorRow != before.cursorRow || after.cursorColumn != before.cursorColumn;
+}
+
+// A hot spot or control whose new cursor cell lies below or right of the screen can never become
+// active. The cells are counted from 1, so the last row and column are still inside.
+QStringList CursorCellProblems(const ScreenModel& screen,
+                               const EditorAttributes::AreaProperties& before,
+                               const EditorAttributes::AreaProperties& after)
+{
+    const bool usesCell = after.attribute.hotSpot || after.kind != EditorAttributes::NotAControl;
+    const bool outside = after.cursorRow > screen.screenRows || after.cursorColumn > screen.screenCols;
+    QStringList problems;
+    if (usesCell && outside && CursorCellChanged(before, after)) {
+        problems << QStringLiteral("The cursor cell at row %1, column %2 is outside the screen, "
+                                   "which has %3 rows and %4 columns.")
+                        .arg(after.cursorRow)
+                        .arg(after.cursorColumn)
+                        .arg(screen.screenRows)
+                        .arg(screen.screenCols);
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -114,9 +209,13 @@
     p.defaultServer = m_doc.helpOption & 8;
     p.helpText = m_doc.helpText;
     localedit::CMapPropDlg dialog(p, m_view);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    ApplyProperties(dialog.properties());
+    // Going back shows the same dialog again, so it still holds what the user entered.
+    do {
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        p = dialog.properties();
+    } while (GoBackToDialog(PropertyProblems(m_doc, m_view->screenPictures(), p), m_view));
+    ApplyProperties(p);
 }
 
 void LocalEditSession::ApplyProperties(const localedit::MapProperties& p)
@@ -125,7 +224,8 @@
     if (p.columns != m_doc.screen.screenCols) {
         m_doc.screen.screenCols = p.columns;
         // A narrower screen must not leave the cursor outside: column 100 becomes 79 when the
-        // width changes to 80.
+        // width changes to 80. Text beyond the new width is not cleared here; OnProperties has
+        // asked about it.
         m_doc.screen.cursorCol = std::min(m_doc.screen.cursorCol, p.columns - 1);
         m_view->fonts().RecalcFont(true, -1, -1, -1, p.columns);
         m_doc.header[3] = p.columns == 80 ? 'Y' : 'N';
@@ -134,7 +234,7 @@
         // Compares with the document's old mode and name, so this has to run before they are
         // overwritten below. An unchanged background is not set again, and the default choice
         // leaves the shown picture alone.
-        if (m_doc.backgroundMode != CLocalEditDoc::BackgroundYes || p.backgroundFile != m_doc.backgroundFile)
+        if (SetsNewBackground(m_doc, p))
             m_view->screenPictures().SetBackgroundFile(p.backgroundFile);
     } else if (p.background == CLocalEditDoc::BackgroundNo) {
         m_view->screenPictures().SetBackgroundFile({});
@@ -164,14 +264,17 @@
     // A selection with a cursor cell but no selected control can only be a hot spot.
     const bool hotSpot = hadCursorCell && m_view->selectedControl() < 0;
     localedit::CChooseAttrDlg dialog(before, m_view);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const EditorAttributes::AreaProperties after = dialog.area();
+    EditorAttributes::AreaProperties after;
+    // As in OnProperties, the same dialog comes back with its entries.
+    do {
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        after = dialog.area();
+    } while (GoBackToDialog(CursorCellProblems(m_doc.screen, before, after), m_view));
     // The question about other areas appears only when the cursor cell was changed; otherwise the
     // change stays with this selection.
     int scope = localedit::CRowColDlg::ThisOnly;
-    if (hadCursorCell
-        && (after.cursorRow != before.cursorRow || after.cursorColumn != before.cursorColumn)) {
+    if (hadCursorCell && CursorCellChanged(before, after)) {
         localedit::CRowColDlg question(before.cursorRow, before.cursorColumn, after.cursorRow,
                                        after.cursorColumn, m_view);
         question.exec();
